When Close Several Files or Quit meets more than one changed file, the Save Changes question comes up again for each of them. Someone who wants to save all of them, or to drop all the changes, has to give the same answer file after file.

Let the user give one answer that also holds for the changed files still to come in that run, and say in the question how many those are. Cancel must still stop the run, and so must a save that fails or is cancelled. Closing a single file should ask exactly as it does today.

Both multi-file paths put the same gate in a loop. CloseSeveralFiles calls CHECKDUMP for each slot in chosen, and QuitProgram calls it for each slot from ChangedFileSlots. CHECKDUMP receives only a slot and a CloseReason, so it treats every file as if it were the only one. Whatever the user has just answered is gone when the next slot comes up.

Take Quit with slots 0, 1 and 2 changed and a user who wants to save everything. At present AskSaveChanges opens kSaveChangesWindow three times and the user picks Save three times. With an answer that can stand for the rest, the first question offers "Same answer for the 2 remaining changed files". Ticking it and picking Save leaves one question, and the other two files go straight to the Save pick.

The missing piece is state that lasts for one run. I introduce a small SaveRound that holds the number of changed files not yet reached and an optional standing answer. Each of the two loops creates its own, so an answer can never leak from one Quit into a later one, which a file-level variable would allow. For a question that can throw away data, I want that limit to follow from scope and not from somebody remembering to reset a global.

CHECKDUMP itself has to keep its signature, because the GUI tests call it with just a slot and rely on the default reason. Its body therefore moves into a helper, MayClose, which takes the round as well, and CHECKDUMP becomes that gate over a round of one file. CloseFileSlot goes on calling CHECKDUMP and needs no change.

The count drives the offer. RoundOver counts the slots for which FileChanged is true, and MayClose takes one off when it reaches a changed file, so what is left is the number of changed files after the current one. For a single file the count goes from 1 to 0, and AskSaveChanges offers nothing extra. The last file of a longer run gets the plain question too, since no file is left for the answer to cover. Unchanged files among the chosen ones return early and never enter the count.

I considered extra buttons such as "Save All" and "Don't Save All". The row already holds Don't Save, Cancel and Save, with a second layout for when Save is unavailable, and two more buttons would crowd a 440-wide window and need their own variants. A check box works with either layout and leaves the meaning of Return, Enter and Escape alone. It also follows the pattern of the Close Several dialog, where the program itself flips a box between states 1 and 2.

The control id needs care. The existing ids are 1, 2 and 3, so 4 looks free, but BUILDEF already puts the question text into field 4 of this window. Controls share one numbering per window, and re-creating an id replaces the control, so a check box with id 4 would take the place of the question. I use 5 and note the reason beside the constant.

The layout changes only when the box is offered. The window then grows from 130 to 156, the button row moves from 88 to 114, and the box sits at 78 to 98, below the question field that ends at 70. The margin under the buttons stays at 18 in both cases. Without the offer the extra row is 0 and the same numbers come out as now.

In the event loop, a click on the box must not end the dialog. It belongs in the final branch, the one that sets done back to false, so the box flips and the loop keeps waiting for a real answer. The tick is read before disposeWindow, because buttonState gives -1 once the control is gone. It is stored only when the answer is Save or Don't Save. A Cancel ends the run in both callers, so keeping it would have no use.

A standing Don't Save returns true before the plot window is selected. There is nothing to show the user, and bringing each plot forward just before it closes would only flicker. A standing Save still selects the plot window first. Save probably opens a dialog of its own for a file that has never had a name, and the user should see which file that dialog is about.

The saving steps stay as they are and move into a helper, SaveChangedSlot. It makes the slot current, runs DoMENU with the Save pick, and restores the previous file if its slot still holds one. The result remains !FileChanged(slot), and that matters more now that no question comes between files. If slot 1 fails to save under a standing Save, MayClose returns false, QuitProgram returns without quitting, and slot 2 is not touched. In CloseSeveralFiles the same result breaks the loop, so files already closed stay closed and the later ones stay open.

I do not check CommandAvailable again for a standing Save. That answer can only come from a question where the Save button or the Save default was offered. Should the pick become unavailable in the meantime, DoMENU runs nothing, the file remains marked as changed, and the run stops with the file still open. That is the safe direction, so a second rule for the case would add nothing.

The box starts clear, so anyone who ignores it gets the same sequence of questions as before. Existing scripted runs that click Save, Don't Save or Cancel by id should pass unchanged, since those ids and their effects stay. The comments that name CHECKDUMP as the common gate, and those on the two loops, need rewording, because MayClose now has that role and a failed save deserves a mention next to Cancel.

A test should pin down several cases. Quit with three changed files, the box ticked and Don't Save should show one question and then request the quit. The same run without the tick should show three questions. Close Several with the box ticked and Save should leave the chosen files closed, and a save that fails on the second file should keep that file and the third open. Finally, CHECKDUMP on a single changed slot should show a window without control 5, and so should the question for the last changed file of a run.

@@ -1,15 +1,20 @@
 /*
- * Asks before closing changed files and carries out Close, Close Several Files and Quit. CHECKDUMP
+ * Asks before closing changed files and carries out Close, Close Several Files and Quit. MayClose
  * is the common gate: it shows the question built by AskSaveChanges and, on Save, runs the File
- * menu's Save pick against the slot. CloseFileSlot and CloseSeveralFiles call it, then
- * DiscardFileSlot to free each slot, then bring the next file forward or, when none is left, fall
- * to AfterLastFileClosed. QuitProgram runs only the question, over the changed slots. All of them
+ * menu's Save pick against the slot. CHECKDUMP is that gate for a single file. CloseFileSlot and
+ * CloseSeveralFiles pass the gate, then call DiscardFileSlot to free each slot, then bring the next
+ * file forward or, when none is left, fall to AfterLastFileClosed. QuitProgram runs only the
+ * question, over the changed slots. CloseSeveralFiles and QuitProgram each keep a SaveRound, in
+ * which one answer can stand for the changed files still to come. All of them
  * read and set the shared TheFileInUse, and each dialog runs its own event loop under a
  * DialogScope.
  */
 #include "datafiles/ui/close.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datafiles/ui/open.h"
 #include "platform/app.h"
@@ -43,15 +48,41 @@
 
 enum class SaveAnswer { Save, DontSave, Cancel };
 
+// Check box of the question; id 4 of that window is the field with the question text.
+constexpr int16_t kSaveChangesForRest = 5;
+
+// One run of the question over several files: the changed files not yet reached, and the answer
+// the user has given for all of them, if any.
+struct SaveRound {
+  int changedLeft = 0;
+  std::optional<SaveAnswer> standing{};
+};
+
+SaveRound RoundOver(const std::vector<int16_t>& slots) {
+  return {.changedLeft = static_cast<int>(std::count_if(slots.begin(), slots.end(), FileChanged))};
+}
+
+std::string ForRestTitle(int filesLeft) {
+  if (filesLeft == 1) return "Same answer for the remaining changed file";
+  return "Same answer for the " + std::to_string(filesLeft) + " remaining changed files";
+}
+
 // Without canSave there is no Save button, so Cancel takes its place and becomes the default;
-// Return or Enter then cancels instead of saving.
-SaveAnswer AskSaveChanges(int16_t slot, CloseReason why, bool canSave) {
-  const plat::Rect r = centred(440, 130);
+// Return or Enter then cancels instead of saving. While the round has changed files left, a check
+// box offers the same answer for them; when it is ticked, the answer goes into round.standing.
+SaveAnswer AskSaveChanges(int16_t slot, CloseReason why, bool canSave, SaveRound& round) {
+  const bool offerRest = round.changedLeft > 0;
+  // The check box takes a row of its own between the question and the buttons.
+  const int boxRow = offerRest ? 26 : 0;
+  const plat::Rect r = centred(440, 130 + boxRow);
   BuildWINDOW(1, kSaveChangesWindow, "Save Changes?", static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
               static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom), kKindDocument, 0);
   putCICON(128, 16, 52);
   BUILDEF(0, 4, SaveChangesQuestion(FileName[slot], why), 62, 16, 424, 70, 7, 0);
-  const int y = 88;
+  const int y = 88 + boxRow;
+  if (offerRest)
+    plat::addButton(kSaveChangesWindow, {.id = kSaveChangesForRest, .kind = plat::ButtonKind::CheckBox,
+                                         .title = ForRestTitle(round.changedLeft), .r = {62, 78, 424, 98}});
   plat::addButton(kSaveChangesWindow, {.id = kSaveChangesDontSave, .title = "Don't Save", .r = {62, y, 162, y + 24}});
   plat::addButton(kSaveChangesWindow, {.id = kSaveChangesCancel,
                                        .kind = canSave ? plat::ButtonKind::Push : plat::ButtonKind::DefaultPush,
@@ -76,37 +107,25 @@
       else if (a == kActionClose && id == kSaveChangesWindow) answer = SaveAnswer::Cancel;
       else if (a == kActionKey && (id == 13 || id == 3)) answer = canSave ? SaveAnswer::Save : SaveAnswer::Cancel;
       else if (a == kActionKey && id == 27) answer = SaveAnswer::Cancel;
-      else done = false;
+      else {
+        // A click on the check box flips it between 2 (ticked) and 1 (clear).
+        if (offerRest && a == kActionClick && id == kSaveChangesForRest)
+          plat::setButtonState(kSaveChangesWindow, id, plat::buttonState(kSaveChangesWindow, id) == 2 ? 1 : 2);
+        done = false;
+      }
     }
     MenuIDENTIFIER = MenuItem = 0;
   }
+  // The tick is read before the window is disposed. Cancel ends the round, so it is not kept.
+  if (offerRest && answer != SaveAnswer::Cancel &&
+      plat::buttonState(kSaveChangesWindow, kSaveChangesForRest) == 2)
+    round.standing = answer;
   plat::disposeWindow(kSaveChangesWindow);
   return answer;
 }
 
-// Leaves no current file, drops the toolbar and the file menus, then offers to load another file;
-// the program quits when FileTypeLoop returns false.
-void AfterLastFileClosed() {
-  TheFileInUse = kNoFile;
-  plat::disposeWindow(kToolbarWindow);
-  SETMENU(0);
-  FixMenuSEVEN();
-  // No file left: load another one or quit.
-  if (!FileTypeLoop()) RequestQuit();
-}
-
-}  // namespace
-
-bool CHECKDUMP(int16_t slot, CloseReason why) {
-  if (!FileChanged(slot)) return true;
-  // When the slot's plot window exists, it is brought forward before the question is shown.
-  if (plat::windowExists(PlotWindowId(slot))) plat::selectWindow(PlotWindowId(slot));
-  const bool canSave = CommandAvailable(kPickSave);
-  switch (AskSaveChanges(slot, why, canSave)) {
-    case SaveAnswer::DontSave: return true;
-    case SaveAnswer::Cancel: return false;
-    case SaveAnswer::Save: break;
-  }
+// Runs Save on the slot; false when the file still has unsaved changes afterwards.
+bool SaveChangedSlot(int16_t slot) {
   // Save acts on the current file.
   const uint16_t before = TheFileInUse;
   // The Save pick works on TheFileInUse, so the slot is made current for it. The previous file is
@@ -118,6 +137,43 @@
     TheFileInUse = before;
   // A save the user cancelled or that failed keeps the file open.
   return !FileChanged(slot);
+}
+
+// True when the slot's file may close. The question is skipped once the round has a standing answer.
+bool MayClose(int16_t slot, CloseReason why, SaveRound& round) {
+  if (!FileChanged(slot)) return true;
+  --round.changedLeft;
+  if (round.standing == SaveAnswer::DontSave) return true;
+  // When the slot's plot window exists, it is brought forward before the question is shown, and
+  // before a standing Save runs, so that the user sees which file is meant.
+  if (plat::windowExists(PlotWindowId(slot))) plat::selectWindow(PlotWindowId(slot));
+  const SaveAnswer answer =
+      round.standing ? *round.standing : AskSaveChanges(slot, why, CommandAvailable(kPickSave), round);
+  switch (answer) {
+    case SaveAnswer::DontSave: return true;
+    case SaveAnswer::Cancel: return false;
+    case SaveAnswer::Save: break;
+  }
+  return SaveChangedSlot(slot);
+}
+
+// Leaves no current file, drops the toolbar and the file menus, then offers to load another file;
+// the program quits when FileTypeLoop returns false.
+void AfterLastFileClosed() {
+  TheFileInUse = kNoFile;
+  plat::disposeWindow(kToolbarWindow);
+  SETMENU(0);
+  FixMenuSEVEN();
+  // No file left: load another one or quit.
+  if (!FileTypeLoop()) RequestQuit();
+}
+
+}  // namespace
+
+bool CHECKDUMP(int16_t slot, CloseReason why) {
+  // A round of one file has none left to offer the answer for.
+  SaveRound round = RoundOver({slot});
+  return MayClose(slot, why, round);
 }
 
 void DiscardFileSlot(int16_t slot) {
@@ -198,10 +254,12 @@
   plat::disposeWindow(kCloseSeveralWindow);
   if (!accepted) return;
 
-  // Files closed before a Cancel stay closed, and the ones after it stay open.
+  // Files closed before a Cancel or a failed save stay closed, and the ones after it stay open.
+  SaveRound round = RoundOver(chosen);
   for (int16_t s : chosen) {
-    // Cancel in the save question stops the rest: the user changed their mind.
-    if (!CHECKDUMP(s, CloseReason::Close)) break;
+    // Cancel in the save question stops the rest: the user changed their mind. A save that fails
+    // stops it too, even under an answer given for all the files.
+    if (!MayClose(s, CloseReason::Close, round)) break;
     DiscardFileSlot(s);
   }
   const int16_t next = FileToActivateAfterClose(-1);
@@ -214,11 +272,13 @@
   FixMenuSEVEN();
 }
 
-// Clears RunScript before asking. A Cancel returns at once without quitting; files saved before it
-// stay saved.
+// Clears RunScript before asking. A Cancel or a failed save returns at once without quitting; files
+// saved before it stay saved.
 void QuitProgram() {
   RunScript = 0;
-  for (int16_t s : ChangedFileSlots())
-    if (!CHECKDUMP(s, CloseReason::Quit)) return;
+  const std::vector<int16_t> changed = ChangedFileSlots();
+  SaveRound round = RoundOver(changed);
+  for (int16_t s : changed)
+    if (!MayClose(s, CloseReason::Quit, round)) return;
   RequestQuit();
 }
